In the AVX2 kernel, turning digit values into limbs of nine digits goes through `const long long*` pointers. These are made from byte addresses that need not be aligned and that hold no `long long`. The conversion also reads bytes after the 72 digit values it is asked for, so it depends on its caller leaving spare room behind them. The conversion should read those 72 bytes and nothing beyond them, through loads that are valid at any byte address. The limbs it returns must stay the same, in the same lanes, because both the divisor and the first window are built from them.

`from_values` takes 72 digit values, one a byte and least significant first, and returns eight limbs of nine digits, one in each 32-bit lane. It does this four limbs at a time in the lambda `four`. One `_mm256_i64gather_epi64` fetches the low eight digits of each limb, and a second gather, starting eight bytes further on, fetches the ninth digit. The arithmetic that follows is right. What I want to fix is how the bytes are fetched.

The first problem is the pointer type. The gather intrinsic wants a `const long long*`, so the code casts `q` and `q + 8` to that type. The argument is a run of bytes with no alignment promised, and the offsets 0, 9, 18 and 27 mean that the four elements cannot all lie on multiples of eight. No `long long` lives at those addresses either. The language gives no guarantee for such a pointer, and the code only works because compilers happen to be lenient with this intrinsic.

The second problem is how far the code reads. Each ninth digit is one byte, but the second gather loads eight bytes for it and masks the rest away with 0xFF. For the call `four(p + 36)`, the last element starts at `p + 36 + 8 + 27`, which is `p + 71`, and it runs to `p + 78`. The last digit value is at `p + 71`, so seven bytes after the 72 are read and thrown away. The comment says eight, which is not quite the number either.

Nothing goes wrong in a division today. The conversion in `limb_conversion.h` copies the digits into a zeroed buffer with 16 bytes of room after them, so the extra bytes exist and are discarded. Still, that makes a correct result depend on a buffer size chosen in another file, for bytes this function has no use for. I would rather have the function need exactly what its argument describes.

The simplest repair would be to keep the gathers and move the last one back so that it ends at `p + 71`, shifting the ninth digit out of the top byte instead of masking the bottom one. That cures the reading past the end but leaves the `long long` pointers in place, because the intrinsic's signature demands them. Copying the 72 bytes into an aligned local array first would not help either, since the elements are nine bytes apart and seven of every eight would still be misaligned.

So I drop the gathers. `_mm_loadl_epi64` loads exactly eight bytes, has no alignment requirement, and takes a pointer to a vector type, which GCC and Clang define so that it may alias anything. It is the same idiom that the limb `load` already uses with `_mm256_loadu_si256`. A small `load_eight` wraps it beside that `load`, so the cast stands in one place.

With separate loads I can choose which limb goes where, and a good choice makes the final permutes unnecessary. The AVX2 pack instructions work within each 128-bit half. If one register holds limbs 0 and 1 in its low half and 4 and 5 in its high half, and another holds 2 and 3, then 6 and 7, packing the two gives limbs 0 to 3 in the low half and 4 to 7 in the high half. That is lane order already. `load_eights(p)` and `load_eights(p + 2 * limb_digits)` produce those two registers.

The arithmetic then narrows as it goes. Multiplying by 1 and 10 joins digits into pairs of at most 99, which fit a byte, so `_mm256_packus_epi16` cannot saturate. Multiplying by 1 and 100 gives fours of at most 9999, which fit a signed 16-bit lane. Multiplying by 1 and 10000 gives at most 99999999 in a 32-bit lane. The factor 100 fits the signed byte that `_mm256_maddubs_epi16` expects, and 10000 fits the signed 16 bits that `_mm256_madd_epi16` expects, so no step overflows.

The ninth digits are read as the eight single bytes they are and placed with `_mm256_setr_epi32`. Multiplied by 100000000 and added in, they give a limb of at most 999999999, as before. Eight scalar byte loads look less clever than a gather, but this conversion runs on the divisor and the first window rather than in every step of the loop, so I prefer the version whose accesses are obvious. I have not measured either form and make no claim about speed.

Take the top limb with the digit values 1, 2, 3 up to 9 at `p + 63` to `p + 71`. Today the fourth element of the first gather in `four(p + 36)` picks up 1 to 8, and the arithmetic gives 4321 + 10000 * 8765, which is 87654321. The second gather loads `p + 71` to `p + 78`, keeps the 9 and adds 900000000, giving 987654321 in lane 7. The result is right, but seven foreign bytes have been read for it.

With the new code the same eight digits arrive through `load_eight(p + 63)`, as the last quarter of the second register. The pairs are 21, 43, 65 and 87, the fours are 4321 and 8765, and the eights lane is 87654321. `load_ninths` reads `p[71]`, which is 9, so lane 7 again holds 987654321. The final access ends at `p + 71`. At the other end, a 5 at `p` with zeros after it gives 5 in lane 0 either way.

The offsets now follow from a named `limb_digits` in `nine_ops` instead of the literals 9, 18, 27 and 36. `shifted_limbs` has its own constant of the same meaning, and the two have to agree for the limbs to line up. A `static_assert` after the loops are included ties them together, so a mismatch stops the build instead of producing wrong quotients.

Two comments need attention. The one on `from_values` promises a read past the end and describes the method as four limbs at a time, like the AVX-512 kernel's; neither holds any longer. The opening comment of the file gains a short paragraph on how digit values enter limbs. The spare bytes that the shared conversion reserves can stay: the AVX-512 kernel probably still needs them, and extra room does no harm here.

A test that can reach `nine_ops` should pass a buffer of exactly 72 bytes, at several alignments, and compare all eight lanes with a scalar conversion; an address checker would then catch any read past the end. Each limb should hold a different value, with nonzero ninth digits, so that a swapped pair or quarter shows. All nines belongs in it too, because it drives every intermediate to its bound. Comparing long divisions with the portable kernel covers the same ground from the outside.

@@ -19,6 +19,12 @@
 // digits a vector, up to fifteen vectors for 1023 digits, more than the
 // sixteen registers hold beside a trial's difference, so some of them live
 // on the stack.
+//
+// Digit values become limbs through loads that are valid at any byte
+// address: the low eight digits of a limb in one load of eight bytes, its
+// ninth as the single byte it is. A vector of limbs is made from its 72
+// digit values and no byte beyond them, so the conversion asks nothing of
+// the memory that follows.
 #include "arithmetic/kernels/targets.h"
 
 #if BIGDIV_X86_KERNELS
@@ -119,11 +125,19 @@
   static constexpr int registers = 16;
   using vec = __m256i;
   static constexpr int lanes = 8;
+  // Digits a limb, and so the distance in bytes between the digit values
+  // of one limb and those of the next.
+  static constexpr int limb_digits = 9;
 
   static vec zero() { return _mm256_setzero_si256(); }
   static vec broadcast(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   static vec load(const std::uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  // The eight digit values at p, at any address, in the low half of a
+  // register; no byte after them is read.
+  static __m128i load_eight(const unsigned char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   }
   static void store(std::uint32_t* p, vec a) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
@@ -208,30 +222,44 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(eights + 4 * half), ones);
     }
   }
-  // The eight limbs of the 72 digit values at p (and 8 bytes more that
-  // are read), as the AVX-512 kernel's, four at a time.
+  // The low eight digit values of four limbs, the first of them at p:
+  // that limb and the next in the low half, the two that lie four limbs
+  // further on in the high half.
+  static vec load_eights(const unsigned char* p) {
+    const auto two_limbs = [](const unsigned char* q) {
+      return _mm_unpacklo_epi64(load_eight(q), load_eight(q + limb_digits));
+    };
+    const vec low_half = _mm256_castsi128_si256(two_limbs(p));
+    return _mm256_inserti128_si256(low_half, two_limbs(p + 4 * limb_digits), 1);
+  }
+  // The ninth digit value of each of the eight limbs at p, one a lane.
+  static vec load_ninths(const unsigned char* p) {
+    const auto ninth = [p](int limb) { return int{p[limb_digits * limb + limb_digits - 1]}; };
+    return _mm256_setr_epi32(ninth(0), ninth(1), ninth(2), ninth(3), ninth(4), ninth(5), ninth(6),
+                             ninth(7));
+  }
+  // The eight limbs of the 72 digit values at p, which may lie at any
+  // address; exactly those 72 bytes are read. Neighbours are joined three
+  // times, digits to pairs (at most 99), pairs to fours (at most 9999)
+  // and fours to eights. The pairs are packed to bytes within each half,
+  // which puts limbs 0 to 3 in the low half and 4 to 7 in the high one:
+  // the order of the lanes.
   static vec from_values(const unsigned char* p) {
-    const __m256i at = _mm256_setr_epi64x(0, 9, 18, 27);
-    const auto four = [&](const unsigned char* q) {
-      const auto* base = reinterpret_cast<const long long*>(q);
-      const __m256i words = _mm256_i64gather_epi64(base, at, 1);
-      const __m256i pairs = _mm256_maddubs_epi16(words, _mm256_set1_epi16(0x0A01));
-      const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00640001));
-      const __m256i low = _mm256_add_epi64(
-          _mm256_and_si256(fours, _mm256_set1_epi64x(0xFFFFFFFF)),
-          _mm256_mul_epu32(_mm256_srli_epi64(fours, 32), _mm256_set1_epi64x(10000)));
-      const __m256i ninth =
-          _mm256_and_si256(_mm256_i64gather_epi64(reinterpret_cast<const long long*>(q + 8), at, 1),
-                           _mm256_set1_epi64x(0xFF));
-      return _mm256_add_epi64(low, _mm256_mul_epu32(ninth, _mm256_set1_epi64x(100000000)));
-    };
-    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    return _mm256_permute2x128_si256(_mm256_permutevar8x32_epi32(four(p), even),
-                                     _mm256_permutevar8x32_epi32(four(p + 36), even), 0x20);
+    const vec one_and_ten = _mm256_set1_epi16(0x0A01);
+    const vec pairs =
+        _mm256_packus_epi16(_mm256_maddubs_epi16(load_eights(p), one_and_ten),
+                            _mm256_maddubs_epi16(load_eights(p + 2 * limb_digits), one_and_ten));
+    // Times 1 and 100, then times 1 and 10000.
+    const vec fours = _mm256_maddubs_epi16(pairs, _mm256_set1_epi16(0x6401));
+    const vec eights = _mm256_madd_epi16(fours, _mm256_set1_epi32(0x27100001));
+    return add(eights, times(load_ninths(p), 100000000u));
   }
 };
 
 #include "arithmetic/kernels/vector_loops.h"
+
+static_assert(nine_ops::limb_digits == shifted_limbs<nine_ops, 1>::limb_digits,
+              "digit values are read in the limbs that the loops hold");
 
 }  // namespace
 }  // namespace avx2
